ParseSearchWords does everything in one long body. It checks stems and hyphens, words the messages, splits the text, refuses short stems, expands stems and drops repeats. The rule that ties stems to 'Any word' searches and the one that ties hyphens to 'Exact phrase' searches are the same kind of rule, yet each is written out separately with its own branch and texts. Please restructure the function so that its stages can be read separately and these two rules stand side by side in one place. Results, message texts, titles, icons and the order of checks must stay as they are.

ParseSearchWords currently mixes two jobs. Its first half decides whether the typed text is allowed for the requested search type, and its second half turns the text into words. Both halves share one body and one local, hasStem, which is computed at the top and read again much later, where the stems are expanded. To see why a search is refused, a reader has to follow a series of early returns, some of them nested two levels deep.

The type rules are the clearest repetition. If the text holds an asterisk and type is not SearchType::AnyWord, NeedOtherType is called with that type, a rule sentence and a hint. If the text holds a hyphen and type is not SearchType::ExactPhrase, the same function is called with another type, sentence and hint. The two branches differ only in data, but they stand apart, with the misplaced-asterisk check between them. NeedOtherType consequently takes seven parameters, three of which always travel together.

I therefore want the data to be data. A small struct, TypeRule, holds the mark character, the search type it needs, the sentence that states the rule and the hint for a refused search. A constexpr array, kTypeRules, holds the two rules next to each other. NeedOtherType then takes one rule instead of three loose arguments, and the message is assembled from the same pieces in the same order.

The stages become three functions in the unnamed namespace. KeepsTypeRules answers whether the text may be searched with the type in q, and reports the first breach. TakeWords splits the text and refuses an empty result or a one-letter stem. ReplaceStems expands the stems and compacts the array. ParseSearchWords keeps its signature and calls them in that order, so WordSearch.cpp and the benchmark, which both call it, need no change.

The order of the checks needs care, because the misplaced-asterisk check moves. Today it runs before the hyphen rule; in KeepsTypeRules it runs after the loop over both rules. That is only safe because a text with both an asterisk and a hyphen is refused first, with its own message. After that refusal at most one of the two marks is present, so the asterisk check and the hyphen rule can never both apply to one text. For the same reason the order of the entries in kTypeRules does not matter, and I say so in a comment beside the array.

The misplaced-asterisk check also loses its surrounding hasStem condition. HasMisplacedAsterisk is documented to return false when no asterisk decides, which covers a text without any asterisk, so calling it unconditionally gives the same answer. For a text with an asterisk, the loop has already returned unless the type is SearchType::AnyWord, which is exactly the condition under which the check runs today.

Take the text "gam*" with SearchType::AllWords and OtherTypeNeeded::SwitchType. Under the present lines hasStem is true, there is no hyphen, and type differs from AnyWord. The user therefore reads that stems are permitted only in 'Any word' searches and that the search type will now be changed, and q.type becomes AnyWord while ok stays false. Under the new lines the first entry of kTypeRules matches the asterisk, its needed type differs from q.type, and NeedOtherType builds the same two lines and sets the same type. With Refuse, both versions show the hint instead and leave q.type at AllWords.

Take "alpha-beta" with SearchType::AnyWord as the second case. Today the stem block is skipped, the hyphen test succeeds, and the type switches to ExactPhrase after the message about hyphenated words. In the new loop the first rule does not apply because its mark is absent, the second rule does, and the outcome is the same. If the type is already ExactPhrase, neither rule fires and the text goes on to be split.

KeepsTypeRules compares against q.type rather than receiving type separately. ParseSearchWords assigns q.type from type immediately before the call, and NeedOtherType changes it only on a path that returns false straight afterwards. The loop therefore never compares a rule with a type that an earlier rule has switched. When the function returns true, q.type still equals type, so the later test against SearchType::ExactPhrase can go on using type.

The count returned by SplitIntoWords is now used only to detect an empty result. SplitIntoWords promises that words holds exactly count entries when the count is not 0, and the zero case has already returned. ReplaceStems can therefore pass words.size() to ExpandStems and get the same number as before. The argument is taken by value before ExpandStems starts appending, so growth of the vector does not affect it. Going by words.size() to detect an empty result would be wrong, because with a count of 0 the vector holds one empty entry.

What a refusal leaves in q.words also has to stay. When there are no words, the vector is cleared before returning, and TakeWords still does that. When a stem such as "a*" is too short, the typed words currently remain in the vector, and I keep this rather than tidy it up as part of a restructuring. The case where every stem matches nothing still sets nothingToMatch without a message and leaves ok false, because ReplaceStems returns false exactly when the compacted vector is empty.

I considered folding the misplaced-asterisk check and the refusal of both marks into the table as well. Neither fits: the first depends on positions in the text, and the second belongs to no single search type. Giving TypeRule optional callbacks for them would make two simple entries harder to read. A class that holds the host, the caption and the query would shorten the parameter lists, but it would add state for functions that each run once, in a fixed sequence.

The messages keep their direct calls to host.Message. The rule messages use windowCaption with the information icon, while the other two use "Invalid input" with the exclamation icon, and each call says so where it stands. The comment at the head of the file describes the sequence inside ParseSearchWords, so it has to name the new stages.

The existing tests of ParseSearchWords go through the public function, so they should hold without changes. The cases most worth pinning down are those where order matters: a text with both marks under each search type, a misplaced asterisk such as "ab*c" under AllWords, which must give the type message and not the asterisk message, and the same text under AnyWord, which must give the asterisk message. A text like "zz* delta", in which one stem may match nothing while another word remains, checks that ReplaceStems reports failure only when nothing is left.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of the search-words box into search words. ParseSearchWords first checks the text
- * against the rules that tie stems and hyphens to a search type, and returns early after reporting
- * any breach through host. It then splits the text with SplitIntoWords, refuses one-letter stems,
- * replaces stems with lexicon words through ExpandStems, and drops empty entries and, outside
- * exact phrases, repeated words. Splitting and the asterisk check both rest on IsSearchLetter's
+ * Turns the text of the search-words box into search words. ParseSearchWords takes three steps and
+ * returns early when one fails: KeepsTypeRules checks the text against the rules that tie stems and
+ * hyphens to a search type (kTypeRules), TakeWords splits it with SplitIntoWords and refuses
+ * one-letter stems, and ReplaceStems puts lexicon words in the place of stems through ExpandStems
+ * and drops empty entries. Outside exact phrases, repeated words are dropped at the end.
+ * Splitting and the asterisk check both rest on IsSearchLetter's
  * 256-entry table, which is built from kAllLetters at compile time.
  */
 #include "search/QueryParsing.h"
@@ -147,67 +148,79 @@
 
 namespace {
 
-// Tells the user that the words need the search type needed, and switches q to it or
-// says that the search was not run. rule says what the words need, hint what to do.
-void NeedOtherType(ParsedQuery& q, SearchType needed, OtherTypeNeeded otherType, const char* rule,
-                   const char* hint, const std::string& windowCaption, Host& host) {
+// A character of the text that ties the search words to one search type. statement says what
+// the words need, hint what to do when the search is refused.
+struct TypeRule {
+    char mark;
+    SearchType needed;
+    const char* statement;
+    const char* hint;
+};
+
+// Their order does not matter: a text with both marks is refused before the rules are tried.
+constexpr TypeRule kTypeRules[] = {
+    {'*', SearchType::AnyWord, "Stems in search words are permitted only in 'Any word' searches.",
+     "search with the type 'Any word' to use stems."},
+    {'-', SearchType::ExactPhrase,
+     "Hyphenated words are permitted only in 'Exact phrase' searches.",
+     "search with the type 'Exact phrase' to use hyphenated words."},
+};
+
+bool Holds(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Tells the user that the words need the search type of rule, and switches q to it or
+// says that the search was not run.
+void NeedOtherType(ParsedQuery& q, const TypeRule& rule, OtherTypeNeeded otherType,
+                   const std::string& windowCaption, Host& host) {
     // With Refuse the message carries the hint and q.type stays as it was requested.
     const bool switches = otherType == OtherTypeNeeded::SwitchType;
-    host.Message(rule + std::string(kCrLf) +
+    host.Message(rule.statement + std::string(kCrLf) +
                      (switches ? std::string("The search type will now be changed to this type.")
-                               : "The search was not run: " + std::string(hint)),
+                               : "The search was not run: " + std::string(rule.hint)),
                  windowCaption, MsgIcon::Information, MsgButtons::Ok);
     if (switches)
-        q.type = needed;
-}
-
-} // namespace
-
-ParsedQuery ParseSearchWords(std::string_view text, SearchType type, const LoadedIndex& lexicon,
-                             const std::string& windowCaption, Host& host, bool ignoreAccents,
-                             OtherTypeNeeded otherType) {
-    ParsedQuery q;
-    q.type = type;
-    const bool hasStem = text.find('*') != std::string_view::npos;
+        q.type = rule.needed;
+}
+
+// Whether text keeps the rules on stems and hyphens for a search of q.type. Only the first
+// breach is reported; it may switch q.type.
+bool KeepsTypeRules(std::string_view text, ParsedQuery& q, OtherTypeNeeded otherType,
+                    const std::string& windowCaption, Host& host) {
     // No search type takes both: switching between the two types would only swap one
     // message for the other at every click.
-    if (hasStem && text.find('-') != std::string_view::npos) {
+    if (Holds(text, '*') && Holds(text, '-')) {
         host.Message(std::string("Stems and hyphenated words cannot be searched together.") +
                          kCrLf +
                          "Stems are permitted only in 'Any word' searches, hyphenated words "
                          "only in 'Exact phrase' searches.",
                      windowCaption, MsgIcon::Information, MsgButtons::Ok);
-        return q;
-    }
-    if (hasStem) {
-        if (type != SearchType::AnyWord) {
-            NeedOtherType(q, SearchType::AnyWord, otherType,
-                          "Stems in search words are permitted only in 'Any word' searches.",
-                          "search with the type 'Any word' to use stems.", windowCaption, host);
-            return q;
+        return false;
+    }
+    for (const TypeRule& rule : kTypeRules) {
+        if (Holds(text, rule.mark) && q.type != rule.needed) {
+            NeedOtherType(q, rule, otherType, windowCaption, host);
+            return false;
         }
-        if (HasMisplacedAsterisk(text)) {
-            host.Message("An asterisk can occur only at the end of a search word.", windowCaption,
-                         MsgIcon::Information, MsgButtons::Ok);
-            return q;
-        }
-    }
-    if (text.find('-') != std::string_view::npos && type != SearchType::ExactPhrase) {
-        NeedOtherType(q, SearchType::ExactPhrase, otherType,
-                      "Hyphenated words are permitted only in 'Exact phrase' searches.",
-                      "search with the type 'Exact phrase' to use hyphenated words.", windowCaption,
-                      host);
-        return q;
-    }
-
-    std::vector<std::string>& words = q.words;
+    }
+    if (HasMisplacedAsterisk(text)) {
+        host.Message("An asterisk can occur only at the end of a search word.", windowCaption,
+                     MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Splits text into words. False, after a message, when there is no word or when a stem has
+// only one letter.
+bool TakeWords(std::string_view text, std::vector<std::string>& words, Host& host) {
     // Folding to lower case with the suffix '*' keeps each stem marked by its asterisk until
     // ExpandStems sees it.
-    const int count = SplitIntoWords(text, words, LetterFold::Lower, '*', '\0');
-    if (count == 0) {
+    if (SplitIntoWords(text, words, LetterFold::Lower, '*', '\0') == 0) {
         host.Message("No words given.", "Invalid input", MsgIcon::Exclamation, MsgButtons::Ok);
         words.clear();
-        return q;
+        return false;
     }
     for (const std::string& w : words) {
         // A word of size 2 that ends in '*' has only one letter, as in "a*". This check runs
@@ -216,18 +229,36 @@
             host.Message("The stem '" + w + "' is too short." + kCrLf +
                              "A stem must have at least two letters.",
                          "Invalid input", MsgIcon::Exclamation, MsgButtons::Ok);
-            return q;
+            return false;
         }
     }
-    if (hasStem) {
-        ExpandStems(words, static_cast<std::size_t>(count), lexicon, ignoreAccents);
-        // words is cut to one more than CompactArray's result. An empty vector afterwards means
-        // every stem matched nothing and no other word was left.
-        words.resize(static_cast<std::size_t>(CompactArray(words) + 1));
-        if (words.empty()) {
-            q.nothingToMatch = true;
-            return q;
-        }
+    return true;
+}
+
+// Replaces the stems among words, as TakeWords left them, by lexicon words. False when no word
+// is left.
+bool ReplaceStems(std::vector<std::string>& words, const LoadedIndex& lexicon,
+                  bool ignoreAccents) {
+    ExpandStems(words, words.size(), lexicon, ignoreAccents);
+    // words is cut to one more than CompactArray's result. An empty vector afterwards means
+    // every stem matched nothing and no other word was left.
+    words.resize(static_cast<std::size_t>(CompactArray(words) + 1));
+    return !words.empty();
+}
+
+} // namespace
+
+ParsedQuery ParseSearchWords(std::string_view text, SearchType type, const LoadedIndex& lexicon,
+                             const std::string& windowCaption, Host& host, bool ignoreAccents,
+                             OtherTypeNeeded otherType) {
+    ParsedQuery q;
+    q.type = type;
+    std::vector<std::string>& words = q.words;
+    if (!KeepsTypeRules(text, q, otherType, windowCaption, host) || !TakeWords(text, words, host))
+        return q;
+    if (Holds(text, '*') && !ReplaceStems(words, lexicon, ignoreAccents)) {
+        q.nothingToMatch = true;
+        return q;
     }
     if (type != SearchType::ExactPhrase)
         words.resize(static_cast<std::size_t>(RemoveDuplicates(words, false) + 1));
